LocalZone is meant to look up a stretch with one offset once and keep it, but it only extends the kept stretch when the next lookup lands in the slot directly beside it. When conversions jump back and forth between dates a few weeks apart in the same season, for example a photo's recorded and corrected times, nearly every call asks the system again, although the offset is the same throughout. Such jumps of up to about four months within one offset should end up as one kept stretch, for both directions of conversion. The converted times must stay exactly as they are.

On a miss, stretchAt() rounds the instant down to a 48-hour slot, compares the offsets at both ends of that slot and builds a Stretch from it. It joins this Stretch to stretch_ in only two cases: found.begin equals stretch_.end, or found.end equals stretch_.begin. In every other case stretch_ = found throws the kept stretch away. That suits instants that arrive in order, because neighbouring slots grow into one long stretch, but it fails as soon as the instants jump.

The jumps are ordinary. The tagging job converts a photo's own date and then its corrected date, one directly after the other. If the camera's clock is wrong by some weeks, the two instants lie in slots that are not neighbours, so each call evicts what the previous one found. The class comment promises that stretches are looked up once and kept, and here the second half of that promise does not hold.

Take Europe/Berlin with 2024-06-01 12:00 UTC and 2024-08-20 12:00 UTC, converted alternately. Today the first gives the slot from 31 May to 2 June and the second gives the slot from 19 to 21 August, both at midnight UTC and both with an offset of 7200 seconds. They do not touch, so every call misses and calls offsetAt() twice, however many pairs follow.

The remedy is to walk across the gap. When the new instant has the same offset as stretch_ and lies no more than a fixed distance from it, I sample the offset step by step from the instant towards the kept stretch. If every sample agrees, the two become one. In the example the first lookup covers 30 May 12:00 to 3 June 12:00. The second walks back the 78 days to 3 June in 39 steps, and the result runs from 30 May to 22 August. That costs 41 calls of offsetAt() once, and after that neither instant misses again.

The step has to stay at 48 hours. Equal offsets at two instants prove that nothing changed between them only if two changes cannot both fit in between, and the existing comment puts the closest pair in the time zone database at 95 hours. Bisecting the gap or comparing only its ends would be cheaper but wrong, because a change and its reversal would cancel out unseen. With steps, a sample that differs has exactly one change between it and its neighbour, which is what changeBetween() needs.

Aligned slots lose their purpose once gaps are walked. They exist so that neighbouring lookups meet at exactly the same boundary, whereas the new join accepts stretches that overlap or touch. I therefore centre a fresh lookup on the instant and reach one step to either side. That takes three calls of offsetAt() instead of two when no change is near, and it covers 96 hours instead of 48. The forward and backward searches become two small helpers, which also replace the special handling of a change inside a slot.

The gap needs an upper limit, since each step costs a call and the walk is wasted if it meets a change. I choose 120 days. Summer time and winter time each usually last longer than that, so an equal offset within 120 days almost always belongs to the same stretch. The price is bounded: at most 60 steps towards the kept stretch, plus a bisection of up to 18 calls if a change turns up. Alternating between summer and winter dates still replaces the kept stretch, because there the offsets really differ. Keeping several stretches would help with that, but it needs new members in the class and a rule for dropping them, which is more than this problem asks for.

Walking from the instant, and not from the kept stretch, matters when the walk fails. Whatever has been covered up to the change is still true of the new instant, so it becomes the new stretch_ and is not lost. The empty initial state needs care as well, since its begin is the largest value and its end the smallest. I add the limit to end and subtract it from begin, so neither comparison overflows, and both are false for any realistic instant.

readingOf() benefits through stretchAt(), but it also wastes something. It looks up next at stretch.end and then ends the reading at stretch.end even when next has the same offset. Ending at next.end in that case costs nothing. It is also safe: if a change does lie at next.end, wall-clock times before next.end plus the current offset are read with the current offset whichever way the clocks move. Times skipped by that change fall to the following round of the loop, which applies the std::max rule as before.

Results have to stay identical, and that is what tests should pin down. In Berlin, 2024-03-31 00:59:59 UTC must still show 01:59:59 and the next second 03:00:00, also after a conversion in February. The most telling case is a gap that hides two changes. Africa/Casablanca has the same offset on 1 March and 25 April 2024 but a different one during Ramadan in between. Converting both dates and then one in late March must give the Ramadan offset for the last.

The same sequence should run through instantOf(), in both orders, since the walk has a forward and a backward form. The number of lookups cannot be observed through the public interface, so I would not assert it. No caller has to change, because signatures and members stay as they are.

@@ -12,10 +12,14 @@
 
 namespace {
 
-/// Offsets are compared at the ends of slots of this length. Of all the zones of the time zone
+/// Offsets are compared at instants at most this far apart. Of all the zones of the time zone
 /// database, past and to come, the closest two changes are 95 hours apart (Africa/Freetown, 1939),
-/// so that one slot holds at most one.
-constexpr seconds slotLength = hours{48};
+/// so that equal offsets have no change between them, and different ones exactly one.
+constexpr seconds stepLength = hours{48};
+
+/// The gap to the kept stretch is walked, step by step, if it is no longer than this. Summer and
+/// winter time usually last longer, so that one offset on both sides mostly means one stretch.
+constexpr seconds longestGap = hours{24 * 120};
 
 /// No offset is larger: POSIX allows up to 24:59:59 in the TZ variable.
 constexpr seconds largestOffset = hours{25};
@@ -35,33 +39,56 @@
     return last;
 }
 
+/// The end of the stretch with `offset` that holds `instant`, or `limit` if it lasts until there.
+sys_seconds heldUntil(sys_seconds instant, sys_seconds limit, seconds offset) {
+    while (instant < limit) {
+        const sys_seconds next = std::min(instant + stepLength, limit);
+        if (offsetAt(next) != offset) {
+            return changeBetween(instant, next, offset);
+        }
+        instant = next;
+    }
+    return limit;
+}
+
+/// The begin of the stretch with `offset` that holds `instant`, or `limit` if it is no later.
+sys_seconds heldSince(sys_seconds instant, sys_seconds limit, seconds offset) {
+    while (limit < instant) {
+        const sys_seconds previous = std::max(instant - stepLength, limit);
+        if (const seconds before = offsetAt(previous); before != offset) {
+            return changeBetween(previous, instant, before);
+        }
+        instant = previous;
+    }
+    return limit;
+}
+
 } // namespace
 
 LocalZone::LocalZone() {
     tzset(); // localtime_r() alone keeps the zone of its first use
 }
 
+/// Looks one step to either side of the instant, and as far as the kept stretch if that has the
+/// same offset and is not too far away; without a change in between, the two become one.
 const LocalZone::Stretch &LocalZone::stretchAt(sys_seconds instant) {
     if (stretch_.begin <= instant && instant < stretch_.end) {
         return stretch_;
     }
-    const sys_seconds slot{
-        floor<std::chrono::duration<std::int64_t, std::ratio<slotLength.count()>>>(
-            instant.time_since_epoch())};
-    Stretch found{slot, slot + slotLength, offsetAt(slot)};
-    const sys_seconds last = found.end - seconds{1};
-    if (const seconds after = offsetAt(last); after != found.offset) {
-        const sys_seconds change = changeBetween(slot, last, found.offset);
-        found = instant < change ? Stretch{slot, change, found.offset}
-                                 : Stretch{change, found.end, after};
+    Stretch found{instant - stepLength, instant + stepLength, offsetAt(instant)};
+    const bool sameOffset = found.offset == stretch_.offset;
+    if (sameOffset && stretch_.end <= instant && instant <= stretch_.end + longestGap) {
+        found.begin = std::min(found.begin, stretch_.end);
+    } else if (sameOffset && instant < stretch_.begin && stretch_.begin - longestGap <= instant) {
+        found.end = std::max(found.end, stretch_.begin);
     }
-    if (found.offset == stretch_.offset && found.begin == stretch_.end) {
-        stretch_.end = found.end;
-    } else if (found.offset == stretch_.offset && found.end == stretch_.begin) {
-        stretch_.begin = found.begin;
-    } else {
-        stretch_ = found;
+    found.begin = heldSince(instant, found.begin, found.offset);
+    found.end = heldUntil(instant, found.end, found.offset);
+    if (sameOffset && found.begin <= stretch_.end && stretch_.begin <= found.end) {
+        found.begin = std::min(found.begin, stretch_.begin);
+        found.end = std::max(found.end, stretch_.end);
     }
+    stretch_ = found;
     return stretch_;
 }
 
@@ -76,7 +103,9 @@
     Reading reading{wall(stretch.begin) + largestOffset, {}, stretch.offset};
     for (;;) {
         const Stretch next = stretchAt(stretch.end);
-        reading.end = wall(stretch.end) + std::max(stretch.offset, next.offset);
+        // With one offset on both sides, stretch.end is no change, and the reading goes on.
+        const sys_seconds end = next.offset == stretch.offset ? next.end : stretch.end;
+        reading.end = wall(end) + std::max(stretch.offset, next.offset);
         if (wallClock < reading.end) {
             return reading;
         }
